Dragging the recording panel puts it exactly where the mouse leaves it, so lining it up with a side of the screen takes a very steady hand. It usually ends a few points short of the edge or slightly past it. While being dragged, the panel should settle flush against an edge of the main screen's visible area once it comes within 8 points of that edge, and two edges should work together in a corner. Moving further must free it again. Returning the mouse to the press position must restore the starting position, and dragging on another screen must stay free.

Today mouseDragged does one piece of arithmetic. It takes the panel origin stored in dragStart_, adds the mouse's movement since the press, and hands the result to setFrameOrigin. The panel therefore follows the mouse point for point, and nothing in that path knows where the screen ends. Parking the panel neatly against a side depends entirely on the user's precision.

The information needed to do better is already within reach. HUDPanel declares mainScreenVisibleFrame, which returns the main screen's frame without the desktop's panels and docks, or nothing when there is no screen. It also declares frame, which supplies the panel's size. So the view can work out the edges itself while it handles the drag, and neither the panel interface nor the view's header has to change.

The first decision is whether to snap or to clamp. Clamping the origin into the visible frame would also produce flush edges, but it would stop the user from moving the panel partly off the screen, and it would trap the panel on the main screen when there are several. Snapping only acts in a narrow band around each edge, so a panel pushed well past the edge still goes where the mouse takes it.

The second decision is when to snap. Doing it in mouseUp would make the panel jump after the user has let go, with no sign beforehand of where it will land. Doing it in mouseDragged shows the result while the button is still down, and the user can pull away if the edge is not wanted.

Snapping during the drag is only safe if the snapped position never feeds back into the next calculation. The present arithmetic already guarantees this, because each event starts from the origin and mouse position stored at the press and not from the panel's current frame. I keep that expression as it is, call its result moved, and snap a copy. When the mouse goes further, moved leaves the band and the panel catches up with the mouse without any lasting offset.

For one axis, the work is to compare two distances. The panel's lower side can meet the screen's low edge, or its upper side can meet the high edge, which means an origin of high minus the panel's length. If the nearer of these two is more than snapDistance away, the coordinate is returned untouched. Otherwise the nearer one wins, and a tie goes to the low edge. A tie inside the band can only arise when the panel is nearly as long as the visible frame on that axis, but the choice should still be defined.

The two axes are handled separately, which gives corners for free: a panel near the left and the bottom edge gets both coordinates adjusted. They cannot be fully independent, though. The bottom edge of the main screen is a segment and not an endless line. On a second screen to the right, a panel at a similar height would otherwise catch on an edge that is not there. So the vertical coordinate snaps only if the panel overlaps the visible frame horizontally, and the horizontal coordinate only if they overlap vertically.

Take a panel of 280 by 58 points at (400, 200), a visible frame with origin (0, 40) and size 1440 by 860, and a press at (500, 300). Dragging to (505, 146) sets the origin to (405, 46) today, which leaves a gap of 6 points above the bottom edge. With snapping, 46 is within 8 of 40, so the origin becomes (405, 40). The x coordinate stays at 405, since the left edge is 405 away and the right-hand position, 1160, is 755 away. Dragging on to (505, 150) makes moved (405, 50), which is 10 points from the edge, so the panel is free again at exactly that position.

For the second screen, dragging the same panel to (1600, 144) makes moved (1500, 44). Today the panel goes there, and it must still do so. The y coordinate is only 4 points from the visible bottom edge, but the panel starts at 1500 and the visible frame ends at 1440, so there is no horizontal overlap and y stays at 44. The x coordinate is 340 points from the right-hand position, so it stays at 1500 too.

One case needs an exception. If the panel rests 5 points from an edge before the press, a drag event without any movement would pull it onto the edge, although the user has not moved anything. The same would happen when the user brings the mouse back to the press position to undo a drag. When the mouse equals the stored press position, I therefore pass moved on unsnapped, which is the starting origin. With no screen available, moved is passed on as well, so the panel simply follows the mouse as it does now.

There is a price to accept: a drag can no longer leave the panel at a small gap of 1 to 8 points from an edge of the main screen, apart from a return to the start. Likewise, a panel already lying on an edge needs a movement of more than 8 points along that axis before it comes off. I think that is what users expect of snapping, and 8 points is small enough not to get in the way elsewhere. The behaviour follows from recording the origin as it is, so a comment in mouseDown should say so.

The existing comment in mouseDragged gives an example that ends at (420, 190). It remains right only when no edge is near, so it has to say that, and the summary at the top of the file should mention the edges. Each drag event now also asks for the visible frame and the panel's size. These are probably cheap calls, but that should be checked in the platform implementation. setFrameOrigin is still called once per event, so anything counting moves sees no difference.

A test should pin down the bottom-edge example at 6 and at 10 points, and a distance of exactly 8, which still snaps. It should cover the top and right edges, where the panel's size matters, and a corner where both coordinates change. It should also check the second screen, a missing screen, and a return to the press position from a start close to an edge. Tests that drag in the middle of the screen should keep their expected origins, while any that end within 8 points of an edge of their simulated screen would need a look.

@@ -3,13 +3,15 @@
  * elapsed time, a centre line, one bar per positive level and the stop button, in that order, so
  * later shapes lie on top. append shifts the fixed history one step toward the front. A press
  * inside stopRect calls onStop; any other press records a drag start, which mouseDragged follows
- * and mouseUp clears.
+ * and mouseUp clears. A dragged panel snaps to the edges of the main screen's visible frame when it
+ * comes close to them.
  */
 #include "hud/RecordingHUDView.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace plim {
 
@@ -17,6 +19,10 @@
 
 constexpr Color background = Color::white(0.13, 0.96);
 constexpr double backgroundRadius = 18;
+
+// A dragged panel whose side is at most this far from a screen edge, on either side of it, is
+// placed on the edge.
+constexpr double snapDistance = 8;
 
 constexpr Point textOrigin{177, 21};
 constexpr SystemFont textFont{15, FontWeight::medium, true};
@@ -37,6 +43,37 @@
 constexpr double stopSquareRadius = 2;
 
 constexpr Color white = Color::white(1);
+
+// Whether two ranges on one axis share more than an end point.
+bool rangesOverlap(double lowA, double highA, double lowB, double highB) {
+    return lowA < highB && lowB < highA;
+}
+
+// Snaps one coordinate of the panel's origin. The panel covers `length` from `start`, and the
+// screen reaches from `low` to `high`. The nearer edge wins, and a tie goes to the low one. With
+// neither edge within snapDistance, `start` comes back unchanged.
+double snapAxis(double start, double length, double low, double high) {
+    const double startAtHigh = high - length;
+    const double toLow = std::abs(start - low);
+    const double toHigh = std::abs(start - startAtHigh);
+    if (std::min(toLow, toHigh) > snapDistance) return start;
+    return toLow <= toHigh ? low : startAtHigh;
+}
+
+// The origin for a panel dragged to `panel`, snapped to the edges of `screen` on each axis.
+Point snapToEdges(const Rect& panel, const Rect& screen) {
+    Point origin = panel.origin;
+    // An edge ends where the screen ends: a panel on a second screen to the right must not catch
+    // on the height of this screen's bottom edge. So each axis snaps only while the panel
+    // overlaps the screen on the other one.
+    if (rangesOverlap(panel.minY(), panel.maxY(), screen.minY(), screen.maxY())) {
+        origin.x = snapAxis(panel.minX(), panel.size.width, screen.minX(), screen.maxX());
+    }
+    if (rangesOverlap(panel.minX(), panel.maxX(), screen.minX(), screen.maxX())) {
+        origin.y = snapAxis(panel.minY(), panel.size.height, screen.minY(), screen.maxY());
+    }
+    return origin;
+}
 
 }  // namespace
 
@@ -101,7 +138,9 @@
         if (onStop) onStop();
         return;
     }
-    // Without a window there is nothing to move, so no drag begins.
+    // Without a window there is nothing to move, so no drag begins. The origin is recorded as it
+    // is, even on a screen edge: the panel leaves that edge once the mouse has moved away from it
+    // by more than snapDistance.
     if (window_) dragStart_ = DragStart{event.mouseLocation, window_->frame().origin};
 }
 
@@ -111,9 +150,21 @@
     // panel, so its own coordinates would chase themselves.
     const Point m = event.mouseLocation;
     // The mouse's movement is added to the panel's starting origin. A press at (500, 300) with the
-    // panel at (400, 200), then a drag to (520, 290), moves the origin to (420, 190).
-    window_->setFrameOrigin({(dragStart_->panel.x + m.x) - dragStart_->mouse.x,
-                             (dragStart_->panel.y + m.y) - dragStart_->mouse.y});
+    // panel at (400, 200), then a drag to (520, 290), moves the origin to (420, 190) when no screen
+    // edge is near.
+    const Point moved{(dragStart_->panel.x + m.x) - dragStart_->mouse.x,
+                      (dragStart_->panel.y + m.y) - dragStart_->mouse.y};
+
+    const std::optional<Rect> visible = window_->mainScreenVisibleFrame();
+    // Without a screen there is no edge to snap to. With the mouse where it was pressed, the panel
+    // belongs at its starting origin, even if that lies close to an edge.
+    if (!visible || m == dragStart_->mouse) {
+        window_->setFrameOrigin(moved);
+        return;
+    }
+    // Only the position passed on is snapped. The next event starts from dragStart_ again, so the
+    // panel catches up with the mouse as soon as it leaves the edge.
+    window_->setFrameOrigin(snapToEdges({moved, window_->frame().size}, *visible));
 }
 
 void RecordingHUDView::mouseUp(const MouseEvent&) {
